The checks for a refused configuration are written twice in the broken-configuration test, and the unreadable-file case has drifted: it never checks that no page is established. Hold every refusal there to the same standard, stated once, with kavel's output shown on any failure.

In BrokenConfigurationsNameTheField, the loop runs kavel on each broken text and checks three things: exit status 1, the expected message in the output, and no "Established page:" heading. After the loop, the missing none.json repeats the first two checks by hand and leaves out the third, although the comment in the loop says that every refusal must exit 1 and establish no page. The failure output differs as well. The loop's heading check prints only c.text, and the status check for the missing file prints nothing extra.

I move the three checks into a helper, expect_refusal, which takes the configuration path and the message. Adding the absent line to the missing-file block would close the gap, but it would leave two copies that can drift apart again. Putting none.json into the case table does not fit, because the loop writes a file for every entry and this case depends on the file not existing. The helper needs no third parameter for the JSON text: SCOPED_TRACE(c.text) in the loop body attaches it to any failure inside the call, and the trace ends with each iteration.

Suppose kavel exits 1 for none.json and prints "none.json: cannot be read", but also prints "Established page:". Today both checks on missing pass and the test stays green; with the helper, the heading check fails and shows the output. If kavel exits 0 for a broken text, the status check fails before and after, and the report still carries both c.text and run.out.

The checks must stay EXPECT rather than ASSERT, so that a failed case does not hide the later checks. The only new expectation is the heading check for the missing file. It should hold with the present program, since a file that cannot be read gives kavel no configuration to establish a page from. The expected messages and exit status stay as they are.

@@ -80,6 +80,16 @@
     }
 }
 
+// Runs kavel on a configuration it must refuse. Every refusal must exit 1, print the message and
+// establish no page.
+void expect_refusal(const std::string& config, const char* message)
+{
+    const KavelRun run = run_kavel(config);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find(message), std::string::npos) << message << "\n" << run.out;
+    EXPECT_EQ(run.out.find("Established page:"), std::string::npos) << run.out;
+}
+
 TEST(DeviceKavelConfig, BrokenConfigurationsNameTheField)
 {
     struct Case {
@@ -122,16 +132,11 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before kavel reads it.
         std::ofstream(file) << c.text;
-        KavelRun run = run_kavel(file.string());
-        // Every refusal must exit 1 and establish no page.
-        EXPECT_EQ(run.status, 1) << c.text << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.text << "\n" << run.out;
-        EXPECT_EQ(run.out.find("Established page:"), std::string::npos) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_refusal(file.string(), c.message);
     }
     // A path that was never written must also be refused with exit 1, naming the unreadable file.
-    KavelRun missing = run_kavel((folder / "none.json").string());
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.out.find("none.json: cannot be read"), std::string::npos) << missing.out;
+    expect_refusal((folder / "none.json").string(), "none.json: cannot be read");
     // EXPECT failures do not stop the test, so the folder is removed even when cases fail.
     fs::remove_all(folder);
 }
